The start page's tests search only with the page's own default photo filter. A mistake in how the page applies the filter that the main window shares with it would therefore go unnoticed. We want searches tested with a shared filter: chosen types, time windows including their exact bounds, and a filter that is changed between two searches. Repeated searches on one page should also be covered, so that old results cannot leak into a new answer, as should photos outside the default window. The tests should also check that the wait dialog is up while a search is unanswered. Existing checks must stay.

The start page takes a pointer to a CPhotoFilter through SetPhotoFilter. The main window keeps that filter, and its dialogs edit it. Until a filter is set, the page falls back on a default of its own. The tests here never set one, so what they prove about searching holds for the default filter alone. If the page ignored the shared filter, or copied it once and never looked again, every case would still pass.

The data rows of searchAlwaysEnds show how narrow the coverage is. A folder of photos, an empty folder, a missing folder, a cancelled dialog and a lone backslash are all about whether a search starts and ends. They say little about which files it takes, and no row has a photo whose date lies outside the default window.

I first need a folder where type and time both matter. The new writeMixedFolder creates "mixed" with six files whose modification times are set explicitly. There is one photo from the end of 1999, one dated two days ahead, a jpg from 2015, a jpeg from 2018, a file named LOUD.PNG from 2020, and a text file dated like the jpeg. The text file is useful because its time is acceptable, so its suffix is the one reason to leave it out.

I write a single byte into each of these files instead of painting pictures. CPhotoFilter decides by suffix and modification time, and the scan thread applies that same rule, so the content plays no part. It also saves me from depending on which suffix spellings the image writer accepts.

The helper for running one search has to report failure to its caller. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns something. I therefore let search return a bool and hand the sorted result over through a pointer. The caller wraps the call in QVERIFY and then compares the list. A missing answer then fails at the call itself and is not mistaken for an empty list.

That helper also has to cope with timing. The result may arrive during the click or later, and the existing test already allows for both. A plain check that the wait dialog is visible straight after the click could therefore fail on a fast machine. The sound statement is that the dialog is visible exactly when no result has arrived yet, so I compare isVisible() with results.count() == 0. The same comparison fits searchAlwaysEnds, right after the check of the announced path.

For the filter itself a data-driven test suits best, with columns for suffixes, begin, end and the expected files. With the types set to png and the default window, the answer must be sub/deep/LOUD.PNG alone. Today's cases never ask for this, and a page that ignored the shared filter would answer with old.jpg and sub/scan.jpeg as well. With jpg as the type, the answer must be old.jpg and sub/scan.jpeg, because a jpg entry also takes jpeg.

The time bounds deserve exact inputs, because both of them are exclusive. The photo old.jpg carries 2015-03-01 09:00. A window that begins at precisely that moment must leave it out, and one that begins a second earlier must include it. The same pair exists for the end: a window that ends at 09:00 finds nothing, while one that ends a second later finds old.jpg. If either comparison were inclusive, one row of the pair would fail.

One row opens the window from 1990 to ten days ahead and asks for jpg. It must find ancient.jpg and future.jpg next to the other two. Without it, a page that always applied the default window on top of the shared one could pass the remaining rows. Its counterpart is a new row in searchAlwaysEnds, where the default filter searches the same folder and must leave those two photos out.

A separate test covers the filter changing after it has been set, which is how the window uses it. The filter starts with png, is switched to jpg and then gets a begin time of 2016-01-01, with a search after each step and no further call to SetPhotoFilter. The answers must go from LOUD.PNG, to old.jpg with sub/scan.jpeg, to sub/scan.jpeg alone. The page does not own the filter, so I declare the filter before the page in both filter tests, and it is then destroyed after the page.

The other risk is between searches. The scan thread appends to a result list that is emptied when a new path is set, so a slip there would mix old photos into a new answer. The existing test of two searches covers a run that is replaced while it is walking, not one that has finished. I run the mixed folder, then a small one, then a missing one, then a cancelled press, then the mixed folder again, all on one page. The last answer must equal the first, with no duplicates, and the folder question must have been asked five times.

Two smaller additions go with this. An answer that names a photo and not a folder should still end with an empty result, because the scan thread treats any root that is not a readable folder that way. That makes the description of the answer column too narrow, so it now speaks of a name inside the temporary folder. When one search replaces another, the wait dialog must be visible after the second call, and a check now says so. That is safe there, because the wait for the result that follows already relies on the answer still being outstanding.

I considered testing CPhotoFilter directly for types and bounds, which would be shorter. It would not show that the page hands the shared filter to its search, and that is the gap here. Hidden files and links would be tempting too, but they behave differently between platforms and belong to the walk itself, so I leave them out.

The expected paths are now built in one place, pathsIn, which joins the folder and the names exactly as the loop in searchAlwaysEnds does today. The comparison there stays on full paths and in sorted order, so it remains as strict as before. The last-session and history buttons gain one check, that the wait dialog is not up after their clicks, next to the check that no folder was asked for. All of this rests on what the page and its headers already promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "LoadIn/QLoadInDlg.h"
 #include "LoadIn/QUpdateImageData.h"
 #include "OtherWidget/QDrawImageButton.h"
+#include "Pictures/CPhotoFilter.h"
 #include "StandinService.h"
 #include "TestSupport.h"
 
@@ -32,10 +33,26 @@
     void searchAlwaysEnds_data();
     void searchAlwaysEnds();
     void newSearchReplacesTheRunningOne();
+    void searchAppliesTheSharedFilter_data();
+    void searchAppliesTheSharedFilter();
+    void filterChangesReachTheNextSearch();
+    void laterSearchesStartFromNothing();
     void uploadCountsEveryPressAndLogsInOnce();
     void otherButtonsOnlyAnnounce();
 
 private:
+    // The modification time of mixed/old.jpg, which the rows about the window's bounds aim at.
+    static QDateTime oldTime() { return QDateTime(QDate(2015, 3, 1), QTime(9, 0)); }
+    // The names joined to the folder, in the order given.
+    static QStringList pathsIn(const QString& folder, const QStringList& names);
+    // Fills "mixed" in the temporary folder with files of several types and times; false when one
+    // could not be written.
+    bool writeMixedFolder();
+    // Presses the scan button, answers with the named folder inside the temporary folder and waits
+    // for the result, which goes sorted into found. False when there was not exactly one result or
+    // the wait dialog did not match the state of the search.
+    bool search(QInitPage& page, const QString& folder, QStringList* found);
+
     // Held by pointer so that cleanup can delete the folder at a chosen point, after the override
     // that points into it has been cleared.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,6 +85,52 @@
     QUserDialogs::clearAnswers();
     CProgramFiles::setRecordFolderOverride(QString());
     m_dir.reset();
+}
+
+QStringList tst_InitPage::pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + "/" + name;
+    return paths;
+}
+
+// A search goes by suffix and modification time, so one byte of content is enough. ancient.jpg and
+// future.jpg lie outside the default window; notes.txt has a good time but is not a picture.
+bool tst_InitPage::writeMixedFolder()
+{
+    const QDateTime scanTime(QDate(2018, 6, 1), QTime(12, 0));
+    const QList<QPair<QString, QDateTime>> files{
+        {"ancient.jpg", QDateTime(QDate(1999, 12, 31), QTime(12, 0))},
+        {"future.jpg", QDateTime::currentDateTime().addDays(2)},
+        {"old.jpg", oldTime()},
+        {"sub/deep/LOUD.PNG", QDateTime(QDate(2020, 2, 10), QTime(12, 0))},
+        {"sub/notes.txt", scanTime},
+        {"sub/scan.jpeg", scanTime},
+    };
+    for (const auto& file : files) {
+        const QString path = m_dir->filePath("mixed/" + file.first);
+        if (!TestSupport::writeFile(path, "x") || !TestSupport::setModified(path, file.second))
+            return false;
+    }
+    return true;
+}
+
+bool tst_InitPage::search(QInitPage& page, const QString& folder, QStringList* found)
+{
+    QSignalSpy results(&page, &QInitPage::sigPushScanImage);
+    m_folderAnswer = m_dir->filePath(folder);
+    QTest::mouseClick(page.GetScanButton(), Qt::LeftButton);
+    // The result may already have arrived during the click; the wait dialog is up until it has.
+    if (page.GetProgressDialog()->isVisible() != (results.count() == 0))
+        return false;
+    if (results.count() == 0 && !results.wait(10000))
+        return false;
+    if (results.count() != 1 || page.GetProgressDialog()->isVisible())
+        return false;
+    *found = results.at(0).at(0).toStringList();
+    found->sort();
+    return true;
 }
 
 // The page is shown at 1300x600. Four 150x150 buttons sit in one row, each 180 pixels right of the
@@ -99,7 +162,7 @@
     QVERIFY(!page.GetProgressDialog()->isVisible());
 }
 
-// answer is a folder name inside the temporary folder, or a raw value when it is at most one
+// answer is a name inside the temporary folder, or a raw value when it is at most one
 // character long. started says whether a search begins at all. found lists, relative to the
 // answered folder and already in sorted order, the paths the single result must hold.
 void tst_InitPage::searchAlwaysEnds_data()
@@ -112,6 +175,11 @@
     QTest::newRow("folder without photos") << "empty" << true << QStringList{};
     // A folder that does not exist still starts a search, and that search ends with an empty list.
     QTest::newRow("folder gone") << "missing" << true << QStringList{};
+    // So does the path of a file: it is no folder to walk.
+    QTest::newRow("photo instead of a folder") << "photos/old.jpg" << true << QStringList{};
+    // The photos from 1999 and from the day after tomorrow are outside the default window.
+    QTest::newRow("default window") << "mixed" << true
+                                    << QStringList{"old.jpg", "sub/deep/LOUD.PNG", "sub/scan.jpeg"};
     QTest::newRow("cancelled") << "" << false << QStringList{};
     // A lone backslash is passed as it is, not joined to the folder, and starts nothing.
     QTest::newRow("backslash only") << "\\" << false << QStringList{};
@@ -131,6 +199,7 @@
     QVERIFY(TestSupport::writeImage(m_dir->filePath("photos/sub/today.png"), QSize(40, 30)));
     QVERIFY(TestSupport::writeFile(m_dir->filePath("photos/notes.txt"), "x"));
     QVERIFY(QDir(m_dir->path()).mkpath("empty"));
+    QVERIFY(writeMixedFolder());
     // Answers of two or more characters become paths: "photos" becomes <tmp>/photos, and "missing"
     // becomes a path that is never created. The empty answer and "\\" go to the dialog unchanged.
     m_folderAnswer = answer.size() > 1 ? m_dir->filePath(answer) : answer;
@@ -156,14 +225,14 @@
     }
     QCOMPARE(paths.count(), 1);
     QCOMPARE(paths.at(0).at(0).toString(), m_folderAnswer);
+    // The wait dialog is up exactly as long as the result is outstanding.
+    QCOMPARE(page.GetProgressDialog()->isVisible(), results.count() == 0);
     // The result may already have arrived during the click. The test waits up to 10 s only when it
     // has not.
     QVERIFY(results.count() == 1 || results.wait(10000));
     QCOMPARE(results.count(), 1);
     QVERIFY(!page.GetProgressDialog()->isVisible());
-    QStringList expected;
-    for (const QString& name : found)
-        expected << m_folderAnswer + "/" + name;
+    const QStringList expected = pathsIn(m_folderAnswer, found);
     // The walk's order is not fixed, so the result is sorted before it is compared with the
     // expected paths, which are built in sorted order.
     QStringList got = results.at(0).at(0).toStringList();
@@ -188,11 +257,133 @@
     page.CheckScanImage();
     m_folderAnswer = m_dir->filePath("small");
     page.CheckScanImage();
+    // Stopping the first search does not take the wait dialog away from the second.
+    QVERIFY(page.GetProgressDialog()->isVisible());
     QVERIFY(results.wait(10000));
     // Whatever the first search had found, only the second one answers.
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(0).toStringList(), QStringList{m_dir->filePath("small/one.jpg")});
     QVERIFY(!page.GetProgressDialog()->isVisible());
+}
+
+// suffixes, begin and end make up the filter the page is given. found lists, relative to "mixed"
+// and already in sorted order, the paths the search must answer with.
+void tst_InitPage::searchAppliesTheSharedFilter_data()
+{
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QStringList>("found");
+    const QDateTime begin = CPhotoFilter::defaultBeginTime();
+    const QDateTime end = CPhotoFilter::defaultEndTime();
+    const QStringList both{"jpg", "png"};
+
+    // The type, in the default window. The case of neither the entry nor the file name matters.
+    QTest::newRow("one type") << QStringList{"png"} << begin << end
+                              << QStringList{"sub/deep/LOUD.PNG"};
+    QTest::newRow("type in capitals") << QStringList{"PNG"} << begin << end
+                                      << QStringList{"sub/deep/LOUD.PNG"};
+    QTest::newRow("jpg takes jpeg") << QStringList{"jpg"} << begin << end
+                                    << QStringList{"old.jpg", "sub/scan.jpeg"};
+    QTest::newRow("type without a file") << QStringList{"bmp"} << begin << end << QStringList{};
+
+    // The window. Both bounds are exclusive, so a photo exactly on one of them is left out.
+    QTest::newRow("year 2015") << both << QDateTime(QDate(2015, 1, 1), QTime(0, 0))
+                               << QDateTime(QDate(2016, 1, 1), QTime(0, 0)) << QStringList{"old.jpg"};
+    QTest::newRow("begins on the photo") << both << oldTime() << end
+                                         << QStringList{"sub/deep/LOUD.PNG", "sub/scan.jpeg"};
+    QTest::newRow("begins a second before")
+        << both << oldTime().addSecs(-1) << end
+        << QStringList{"old.jpg", "sub/deep/LOUD.PNG", "sub/scan.jpeg"};
+    QTest::newRow("ends on the photo") << both << begin << oldTime() << QStringList{};
+    QTest::newRow("ends a second after") << both << begin << oldTime().addSecs(1)
+                                         << QStringList{"old.jpg"};
+    // The shared window replaces the default one, it does not narrow it.
+    QTest::newRow("wider than the default")
+        << QStringList{"jpg"} << QDateTime(QDate(1990, 1, 1), QTime(0, 0))
+        << QDateTime::currentDateTime().addDays(10)
+        << QStringList{"ancient.jpg", "future.jpg", "old.jpg", "sub/scan.jpeg"};
+}
+
+void tst_InitPage::searchAppliesTheSharedFilter()
+{
+    QFETCH(QStringList, suffixes);
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(QStringList, found);
+    QVERIFY(writeMixedFolder());
+
+    // The page does not own the filter, so the filter is made first and outlives it.
+    CPhotoFilter filter;
+    filter.setSuffixes(suffixes);
+    filter.setBeginTime(begin);
+    filter.setEndTime(end);
+    QInitPage page;
+    page.SetPhotoFilter(&filter);
+    page.show();
+
+    QStringList got;
+    QVERIFY(search(page, "mixed", &got));
+    QCOMPARE(got, pathsIn(m_dir->filePath("mixed"), found));
+}
+
+// The window sets its filter once and its dialogs edit it afterwards: each search goes by what the
+// filter holds when the search starts.
+void tst_InitPage::filterChangesReachTheNextSearch()
+{
+    QVERIFY(writeMixedFolder());
+    const QString mixed = m_dir->filePath("mixed");
+    CPhotoFilter filter;
+    filter.setSuffixes(QStringList{"png"});
+    QInitPage page;
+    page.SetPhotoFilter(&filter);
+    page.show();
+
+    QStringList got;
+    QVERIFY(search(page, "mixed", &got));
+    QCOMPARE(got, pathsIn(mixed, QStringList{"sub/deep/LOUD.PNG"}));
+
+    filter.setSuffixes(QStringList{"jpg"});
+    QVERIFY(search(page, "mixed", &got));
+    QCOMPARE(got, pathsIn(mixed, QStringList{"old.jpg", "sub/scan.jpeg"}));
+
+    filter.setBeginTime(QDateTime(QDate(2016, 1, 1), QTime(0, 0)));
+    QVERIFY(search(page, "mixed", &got));
+    QCOMPARE(got, pathsIn(mixed, QStringList{"sub/scan.jpeg"}));
+}
+
+// Several searches on one page, each started after the one before it has answered. No answer
+// carries photos of an earlier one, and a cancelled press in between changes nothing.
+void tst_InitPage::laterSearchesStartFromNothing()
+{
+    QVERIFY(writeMixedFolder());
+    QVERIFY(TestSupport::writeFile(m_dir->filePath("small/one.jpg"), "x"));
+    const QStringList all = pathsIn(m_dir->filePath("mixed"),
+                                    QStringList{"old.jpg", "sub/deep/LOUD.PNG", "sub/scan.jpeg"});
+    QInitPage page;
+    page.show();
+
+    QStringList got;
+    QVERIFY(search(page, "mixed", &got));
+    QCOMPARE(got, all);
+    QVERIFY(search(page, "small", &got));
+    QCOMPARE(got, QStringList{m_dir->filePath("small/one.jpg")});
+    QVERIFY(search(page, "missing", &got));
+    QVERIFY(got.isEmpty());
+
+    QSignalSpy paths(&page, &QInitPage::sigPushScanPath);
+    QSignalSpy results(&page, &QInitPage::sigPushScanImage);
+    m_folderAnswer.clear();
+    QTest::mouseClick(page.GetScanButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(paths.count(), 0);
+    QCOMPARE(results.count(), 0);
+    QVERIFY(!page.GetProgressDialog()->isVisible());
+
+    // The first folder again: the same photos, each of them once.
+    QVERIFY(search(page, "mixed", &got));
+    QCOMPARE(got, all);
+    QCOMPARE(m_askedStartFolders.count(), 5);
 }
 
 // A local service is started with the account anna/pw. The modal-dialog answer fills in and
@@ -264,6 +455,8 @@
     QCOMPARE(last.count(), 1);
     QCOMPARE(history.count(), 2);
     QVERIFY(m_askedStartFolders.isEmpty());
+    // Nor does either of them start a search.
+    QVERIFY(!page.GetProgressDialog()->isVisible());
 }
 
 QTEST_MAIN(tst_InitPage)
